The failure checks for the task metadata provider accept messages that are partly wrong. For three malformed documents, the reported body bytes can be wrong unnoticed, and a failed fetch may carry stray text in front. Each failure case should pin the complete error message.

Every row of the failure table is checked with EndsWith(tc.error), and rows with a body also have to start with "unable to parse task metadata response body [". The rows for AvailabilityZone, Cluster and the boolean TaskARN give only the tail, such as field "Cluster" is not a string. Whatever stands between the opening bracket and that tail is never compared. The row with util::Fail skips the StartsWith check, so nothing constrains the beginning of its message, even though the comment says the parser's prefix must be absent.

Take the body {"TaskARN":true}. A message listing [0 0] as its bytes, followed by the right field text, satisfies both present matchers. With the full text in the row and EXPECT_EQ, it fails, because the bytes must read 123 34 84 97 115 107 65 82 78 34 58 116 114 117 101 125. For the failed fetch, a message with the parser's prefix put before "unable to get TaskMetadataService boom" passes today and fails under equality.

I could keep the two matchers and add a negative check for the failed fetch, but the byte lists of the three short rows would stay unverified. I could also build the byte list from tc.body inside the loop, but that would repeat the formatting under test. Literal messages match the style of the {"TaskARN":1} row, and one comparison then serves parse failures and fetch failures alike. Equality implies both the old ending and the old beginning, so no check is lost.

The byte values are plain ASCII in decimal, separated by single spaces, and I work them out by hand: 23 values for the AvailabilityZone body, 17 for the Cluster body and 16 for the boolean one. I assume that the parser lists a body of 23 bytes in full, as it does the 13 bytes of {"TaskARN":1}; that is probably so, since nothing in the expected texts suggests a cut-off. The comment about rows holding only a tail stops being true, so it has to change together with the assertion.

@@ -77,23 +77,24 @@
       {R"({"TaskARN":1})",
        "unable to parse task metadata response body [123 34 84 97 115 107 65 82 78 34 58 49 125]: "
        "field \"TaskARN\" is not a string"},
-      {R"({"AvailabilityZone":{}})", "field \"AvailabilityZone\" is not a string"},
-      {R"({"Cluster":["c"]})", "field \"Cluster\" is not a string"},
-      {R"({"TaskARN":true})", "field \"TaskARN\" is not a string"},
+      {R"({"AvailabilityZone":{}})",
+       "unable to parse task metadata response body [123 34 65 118 97 105 108 97 98 105 108 105 "
+       "116 121 90 111 110 101 34 58 123 125 125]: field \"AvailabilityZone\" is not a string"},
+      {R"({"Cluster":["c"]})",
+       "unable to parse task metadata response body [123 34 67 108 117 115 116 101 114 34 58 91 "
+       "34 99 34 93 125]: field \"Cluster\" is not a string"},
+      {R"({"TaskARN":true})",
+       "unable to parse task metadata response body [123 34 84 97 115 107 65 82 78 34 58 116 114 "
+       "117 101 125]: field \"TaskARN\" is not a string"},
       {util::Fail(util::Error("boom")), "unable to get TaskMetadataService boom"},
   };
   for (const auto& tc : cases) {
     taskMetadataProvider provider(std::make_shared<cannedTaskMetadata>(tc.body));
     auto m = provider.getMetadata(kCtx);
     ASSERT_FALSE(m) << tc.error;
-    // Some rows give only the tail of the message, so the end is matched here and the common start
-    // below.
-    EXPECT_THAT(m.error().message(), ::testing::EndsWith(tc.error));
-    // A failed fetch never reaches the parser, so its message lacks this prefix.
-    if (tc.body) {
-      EXPECT_THAT(m.error().message(),
-                  ::testing::StartsWith("unable to parse task metadata response body ["));
-    }
+    // The whole message is compared, the body's bytes included. A failed fetch never reaches the
+    // parser, so its message must lack the parser's prefix.
+    EXPECT_EQ(m.error().message(), tc.error);
   }
 }
 
